The three benchmarks that advance a Crowd inside the timed loop (plain posing, posing then reading bones, posing while mixing) each carry their own copy of the figure and crowd setup, the iteration loop, the item count and the label call. They should share that scaffolding, so that each shows just what it measures and their per-skeleton figures stay comparable. Benchmark names, labels, units and measured work must not change.

BM_AdvanceAndPose, BM_AdvancePoseAndReadBones and BM_AdvanceAndPoseWhileMixing are the same function with a different middle. Each calls MakeFigure, builds a Crowd from the result, loops over the benchmark state, sets items processed to iterations times kSkeletons and sets a label. Their figures are meant to be read side by side: reading bones is plain posing plus the transform reads, and mixing is plain posing with twice the timelines. That comparison holds only while the setup and the item count agree, and at present three copies have to be kept in step by hand. If one copy changed its item count, its items per second would silently stop being comparable with the other two.

I put the common part into a function template, RunCrowd, which takes the state, the label and a callable that receives the Crowd. The callable makes its own call to Frame, because the position of that call differs: the bone-reading benchmark works after Frame, while the mixing benchmark starts its fades before it. A helper that called Frame itself would need separate hooks for before and after, which is more machinery than the duplication it removes. Sharing just the two reporting calls would be smaller, but it would leave the setup and the loop copied. I take the callable as a template parameter rather than a std::function, so that no type-erased call sits inside the timed loop. The compiler can then see the lambda body and will probably inline it.

The mixing benchmark is the one with state of its own. Its frame counter has to survive from one iteration to the next, so it stays a local variable of the benchmark function and the lambda captures it by reference. It still starts at 0 on every call of the function, so the first fade starts in the first timed iteration and the next one twelve iterations later. The Crowd is passed by reference as well: every iteration must advance the same skeletons and states.

For example, if the library runs BM_AdvanceAndPose for 600 iterations with kSkeletons at 200, the present lines report 120000 items under the label "200 skeletons x 20 bones, one loop each". RunCrowd computes the same product after its loop and sets the same text, so the report again carries 120000 items. In the mixing benchmark, iterations 0, 12 and 24 satisfy the modulo test both before and after the change, and Frame follows the fade calls in each of them.

The BENCHMARK registrations keep their names and their microsecond unit, so a saved result can still be matched by name. There is no new behaviour for a unit test to pin down. What deserves a check is that the file builds without warnings, that the three labels read as before, and that an optimised build shows no shift in the timings beyond noise, since the inlining of the lambdas is my assumption.

@@ -108,37 +108,39 @@
     int64_t events = 0;
 };
 
-void BM_AdvanceAndPose(benchmark::State& state) {
+// Times step(crowd) on a Crowd built before the loop, counting one item per skeleton and iteration.
+// The step calls Frame itself, so it can do its own work before or after the crowd advances.
+template <class Step>
+void RunCrowd(benchmark::State& state, const char* label, Step step) {
     auto data = MakeFigure();
     Crowd crowd(data);
-    for (auto _ : state) crowd.Frame(1.0f / 60);
+    for (auto _ : state) step(crowd);
     state.SetItemsProcessed(state.iterations() * kSkeletons);
-    state.SetLabel("200 skeletons x 20 bones, one loop each");
+    state.SetLabel(label);
+}
+
+void BM_AdvanceAndPose(benchmark::State& state) {
+    RunCrowd(state, "200 skeletons x 20 bones, one loop each",
+             [](Crowd& crowd) { crowd.Frame(1.0f / 60); });
 }
 BENCHMARK(BM_AdvanceAndPose)->Unit(benchmark::kMicrosecond);
 
 // Posing and then reading every bone's transform, as drawing or bounds do: the whole cost of a
 // pose, wherever its transforms get computed.
 void BM_AdvancePoseAndReadBones(benchmark::State& state) {
-    auto data = MakeFigure();
-    Crowd crowd(data);
-    for (auto _ : state) {
+    RunCrowd(state, "200 skeletons x 20 bones, every transform read", [](Crowd& crowd) {
         crowd.Frame(1.0f / 60);
         // DoNotOptimize keeps the compiler from dropping reads whose results go nowhere.
         for (auto& s : crowd.skeletons)
             for (const engine::Bone& b : s->bones()) benchmark::DoNotOptimize(b.skeletonTransform().tx);
-    }
-    state.SetItemsProcessed(state.iterations() * kSkeletons);
-    state.SetLabel("200 skeletons x 20 bones, every transform read");
+    });
 }
 BENCHMARK(BM_AdvancePoseAndReadBones)->Unit(benchmark::kMicrosecond);
 
 // Every skeleton is always cross-fading between two loops: twice the timelines per pose.
 void BM_AdvanceAndPoseWhileMixing(benchmark::State& state) {
-    auto data = MakeFigure();
-    Crowd crowd(data);
     int frame = 0;
-    for (auto _ : state) {
+    RunCrowd(state, "200 skeletons x 20 bones, always mid-fade", [&frame](Crowd& crowd) {
         // A new fade starts every 12 frames, or 0.2 s, and lasts 0.25 s, so it begins before the
         // previous one has ended. Frame 0 starts the first, so the mixing is there from the first
         // measured frame.
@@ -147,9 +149,7 @@
                 s->SetAnimation(0, s->GetCurrent(0)->animationName() == "run" ? "jump" : "run", true)
                     ->SetMixDuration(0.25f);
         crowd.Frame(1.0f / 60);
-    }
-    state.SetItemsProcessed(state.iterations() * kSkeletons);
-    state.SetLabel("200 skeletons x 20 bones, always mid-fade");
+    });
 }
 BENCHMARK(BM_AdvanceAndPoseWhileMixing)->Unit(benchmark::kMicrosecond);
 
